The connector tests cannot tell an empty profile list from one that could not be read. If the service refuses the list query, the checks that nothing was stored, or that everything was deleted, still pass, so they can miss a real fault. A failed query should fail these checks and show the service's error code. The checks should also compare the whole list. Please cover what a one-profile or empty list cannot show: a new profile goes on top, and a refused profile or a connection by BSSID leaves stored profiles alone.

The weakness sits in the Profiles helper. It calls WlanGetProfileList and, when the result is not 0, returns the vector it has just created, which is empty. The comment above it even says so: a failed query also yields an empty list. The error code is dropped at that point, and a caller receives the same value for "there are no profiles" and "I could not find out".

That would be harmless if callers only looked for entries, but three checks in this file look for their absence. One follows the refused profiles, one follows the connection by BSSID, and one follows DeleteAllProfiles in the scope test. Each is written as EXPECT_TRUE(Profiles(nw).empty()), so each is satisfied by the very failure it should reveal.

Take a query that returns error 6 after DeleteAllProfiles. Under the present lines, Profiles returns an empty vector, empty() is true, and the test passes although nobody knows whether the profile is gone. What I want is a failure that says the list cannot be read and gives the number 6. With a query that returns 0 and no items, both the present and the new check should pass.

The positive checks do not have this hole, but they are looser than they look. RightPassphraseConnects asserts that the list is not empty and then compares the name and flags of entry 0. The comment beside the name says the profile is stored on top of the list, yet the code never asks whether anything stands below it. A stray second profile would go unnoticed, and a list of one entry cannot prove anything about order. The scope test checks the size and the flags, but takes the name only from the later ProfileExists and GetProfileSummary calls.

The smallest repair is an ASSERT inside the helper. I decide against it because a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back an empty vector to be compared as if it were real. An optional return value would carry the difference, but every caller would have to unpack it, and a caller that forgets gets undefined behaviour instead of a readable failure.

So I split the work in two. ReadProfiles does the query, fills an output vector and returns the service's error code, which is how the Native Wifi layer itself reports. ProfilesAre builds on it and returns a testing::AssertionResult: failure with the error number when the query fails, failure with both lists when they differ, success otherwise. Every call site becomes a single EXPECT_TRUE or ASSERT_TRUE with the expected entries written out.

Comparing the complete vector is what makes the checks strict. Names, flags, order and count are all covered by one operator, and testing::PrintToString already knows how to print a vector of pairs with wide strings, so a mismatch shows its content. For the passphrase test the expectation is one entry with flags 0. For the scope test it is one entry whose flags are 0 for scope 1 and WLAN_PROFILE_USER for scope 0, the same values as today.

ReadProfiles clears its output before the query. Without that, a caller that reuses a vector would see old entries after a failure. It also keeps the existing ownership rule: the names are copied into strings first, and the list then goes back through WlanFreeMemory. On the error path there is no list to free, just as now.

The distinction itself deserves a test, otherwise the helper could slip back unnoticed. ProfilesAre therefore has a form that takes the client handle and the interface GUID, and the form that takes the manager just forwards to it. A test can then pass NULL as the client handle. The published behaviour of WlanGetProfileList is to refuse that, so the read must return a non-zero code, empty the vector it was given, and fail to match even an empty expectation. I compare with "not 0" rather than a particular code, since the exact number is not what this test is about.

The same test first reads the list with the real handle on the fresh machine and expects it to be empty. That gives the contrast: the same GUID and the same expectation, with only the handle different. It relies on the service answering 0 with no items when there are no profiles, which is how the real call behaves and is probably true here too, but it is the one assumption to confirm when the tests run.

Next come the cases an empty list cannot express. A refused profile is supposed to leave nothing behind, and the connector's contract says ERROR_BAD_PROFILE comes with nothing stored. Today this is checked only from an empty start, where a fault that wiped other profiles would look correct. I store one good profile, try a configuration with the passphrase "short", and expect ERROR_BAD_PROFILE and the same single entry. I leave the existing check on posted messages where it is, because an adapter that is already connected may have other messages to post.

The connection by BSSID gets the same treatment. With one profile stored, a request with UseBssid set must leave the list at that one entry. I do not assert the outcome of that connect, because the address need not belong to a cell in range and the existing BSSID test already covers a successful one. The new case is only about the list.

For order I need two profiles. After the first is stored and its connection has had 3000 ms, a second configuration under another name is applied. The connector is documented to store a profile on top of the list, so the expectation is the second name followed by the first, both with flags 0. If the order were reversed, a check on a single-entry list would pass, while this one fails and prints both lists. Deleting all profiles afterwards must then leave an empty list that was really read, which also exercises deletion with more than one entry.

No check is lost in the conversion. The passphrase test still requires the name and the flags and now also that the profile is alone, the scope test still requires exactly one entry with the right flags and now names it as well, and the three checks for emptiness now additionally require a successful query. The call in the scope test after connecting stays an ASSERT, since the summary checks below it make no sense without the profile.

@@ -48,19 +48,40 @@
   return static_cast<int>(std::count(posted.begin(), posted.end(), message));
 }
 
-// Lists the stored profiles as name and flags, in the order the service gives them. A failed query
-// also yields an empty list.
-std::vector<std::pair<std::wstring, DWORD>> Profiles(CNativeWifi& nw) {
-  std::vector<std::pair<std::wstring, DWORD>> out;
+// Stored profiles as name and flags.
+using ProfileEntries = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Reads the stored profiles in the order the service gives them. Returns the service's error code;
+// *out is empty when that is not 0, so an empty list means something only together with a 0.
+DWORD ReadProfiles(HANDLE client, const GUID& interfaceGuid, ProfileEntries* out) {
+  out->clear();
   PWLAN_PROFILE_INFO_LIST list = NULL;
-  if (WlanGetProfileList(nw.ClientHandle(), &nw.Interface().InterfaceGuid, NULL, &list) != 0) return out;
+  const DWORD error = WlanGetProfileList(client, &interfaceGuid, NULL, &list);
+  if (error != 0) return error;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-    out.emplace_back(list->ProfileInfo[i].strProfileName, list->ProfileInfo[i].dwFlags);
+    out->emplace_back(list->ProfileInfo[i].strProfileName, list->ProfileInfo[i].dwFlags);
   }
   // The list belongs to the Wlan API and must go back through its own free function; the names
   // were copied into strings before this.
   WlanFreeMemory(list);
-  return out;
+  return 0;
+}
+
+// Succeeds when the list could be read and holds exactly the expected entries in this order. A
+// failed query matches nothing, not even an empty expectation.
+testing::AssertionResult ProfilesAre(HANDLE client, const GUID& interfaceGuid, const ProfileEntries& expected) {
+  ProfileEntries stored;
+  const DWORD error = ReadProfiles(client, interfaceGuid, &stored);
+  if (error != 0) return testing::AssertionFailure() << "the profile list cannot be read, error " << error;
+  if (stored != expected) {
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(stored) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ProfilesAre(const CNativeWifi& nw, const ProfileEntries& expected) {
+  return ProfilesAre(nw.ClientHandle(), nw.Interface().InterfaceGuid, expected);
 }
 
 class ConnectorTest : public testing::Test {
@@ -96,10 +117,20 @@
   EXPECT_TRUE(nw.GetCurrentSsid(&ssid));
   // An SSID is counted, not terminated, so the string is built from its length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ssid.Ssid), ssid.SsidLength), "Lindqvist-Home");
-  const auto profiles = Profiles(nw);
-  ASSERT_FALSE(profiles.empty());
-  EXPECT_EQ(profiles[0].first, L"Lindqvist-Home");  // stored on top of the list
-  EXPECT_EQ(profiles[0].second, 0u);                // scope 1: for all users
+  // The only profile, with flags 0 because scope 1 stores for all users.
+  EXPECT_TRUE(ProfilesAre(nw, {{L"Lindqvist-Home", 0u}}));
+}
+
+TEST_F(ConnectorTest, UnreadableProfileListIsNotAnEmptyOne) {
+  const GUID interfaceGuid = nw.Interface().InterfaceGuid;
+  // Nothing has been connected on this new machine, so the list is readable and empty.
+  EXPECT_TRUE(ProfilesAre(nw.ClientHandle(), interfaceGuid, {}));
+  // Without a client handle the query is refused. The entry put in beforehand shows that the
+  // failing read still clears its output.
+  ProfileEntries entries = {{L"left-over", 0u}};
+  EXPECT_NE(ReadProfiles(NULL, interfaceGuid, &entries), 0u);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ProfilesAre(NULL, interfaceGuid, {}));
 }
 
 TEST_F(ConnectorTest, WrongPassphraseEndsInTheAttemptFailOnly) {
@@ -146,7 +177,19 @@
   // appear, so these errors reach the caller through the return value alone.
   m.Advance(10000);
   EXPECT_TRUE(m.Posted().empty());
-  EXPECT_TRUE(Profiles(nw).empty());
+  EXPECT_TRUE(ProfilesAre(nw, {}));
+}
+
+TEST_F(ConnectorTest, RefusedProfileLeavesTheStoredListAsItIs) {
+  StationConfig home = Wpa2Psk("Lindqvist-Home", "amber-lantern-42");
+  ASSERT_EQ(nw.ConnectProfile(FALSE, &home, FALSE), 0u);
+  m.Advance(3000);
+  const ProfileEntries before = {{L"Lindqvist-Home", 0u}};
+  ASSERT_TRUE(ProfilesAre(nw, before));
+  // Starting from a list with an entry also shows a refusal that would remove other profiles.
+  StationConfig refused = Wpa2Psk("Refused-Net", "short");
+  EXPECT_EQ(nw.ConnectProfile(FALSE, &refused, FALSE), static_cast<DWORD>(ERROR_BAD_PROFILE));
+  EXPECT_TRUE(ProfilesAre(nw, before));
 }
 
 TEST_F(ConnectorTest, ConnectionByBssidUsesDiscoveryAndStoresNothing) {
@@ -163,7 +206,7 @@
   std::memcpy(c.Bssid, bssid, 6);
   EXPECT_EQ(nw.ConnectProfile(FALSE, &c, FALSE), 0u);
   m.Advance(3000);
-  EXPECT_TRUE(Profiles(nw).empty());
+  EXPECT_TRUE(ProfilesAre(nw, {}));
   BYTE current[6];
   EXPECT_TRUE(nw.GetCurrentBssid(current));
   EXPECT_EQ(std::memcmp(current, bssid, 6), 0);
@@ -172,6 +215,37 @@
   int mode = -1;
   EXPECT_EQ(nw.GetConnectionMode(&mode), 0u);
   EXPECT_EQ(mode, wlan_connection_mode_discovery_unsecure);
+}
+
+TEST_F(ConnectorTest, ConnectionByBssidLeavesTheStoredListAsItIs) {
+  StationConfig home = Wpa2Psk("Lindqvist-Home", "amber-lantern-42");
+  ASSERT_EQ(nw.ConnectProfile(FALSE, &home, FALSE), 0u);
+  m.Advance(3000);
+  const ProfileEntries before = {{L"Lindqvist-Home", 0u}};
+  ASSERT_TRUE(ProfilesAre(nw, before));
+  StationConfig byBssid = Wpa2Psk("Open-Net", "");
+  byBssid.AuthMode = kAuthOpen;
+  byBssid.Encryption = kEncryptionDisabled;
+  byBssid.UseBssid = 1;
+  const BYTE bssid[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  std::memcpy(byBssid.Bssid, bssid, 6);
+  // The result is left out: the list has to stay the same whatever becomes of the connection.
+  nw.ConnectProfile(FALSE, &byBssid, FALSE);
+  m.Advance(3000);
+  EXPECT_TRUE(ProfilesAre(nw, before));
+}
+
+TEST_F(ConnectorTest, NewProfileGoesOnTopOfTheStoredOnes) {
+  StationConfig first = Wpa2Psk("Lindqvist-Home", "amber-lantern-42");
+  ASSERT_EQ(nw.ConnectProfile(FALSE, &first, FALSE), 0u);
+  m.Advance(3000);
+  // Only the place in the list matters here, so the result of the second connect is left out.
+  StationConfig second = Wpa2Psk("Second-Net", "second-passphrase");
+  nw.ConnectProfile(FALSE, &second, FALSE);
+  EXPECT_TRUE(ProfilesAre(nw, {{L"Second-Net", 0u}, {L"Lindqvist-Home", 0u}}));
+  m.Advance(3000);
+  nw.ProfileStore()->DeleteAllProfiles();
+  EXPECT_TRUE(ProfilesAre(nw, {}));
 }
 
 TEST(ConnectorScopeTest, ScopeDecidesAllUserOrPerUserProfiles) {
@@ -185,9 +259,8 @@
     // The clock is not advanced afterwards: the profile must already be stored when the call
     // returns, whatever becomes of the connection.
     nw.ConnectProfile(FALSE, &c, FALSE);
-    const auto profiles = Profiles(nw);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].second, scope == 1 ? 0u : static_cast<DWORD>(WLAN_PROFILE_USER));
+    const DWORD flags = scope == 1 ? 0u : static_cast<DWORD>(WLAN_PROFILE_USER);
+    ASSERT_TRUE(ProfilesAre(nw, {{L"Lindqvist-Home", flags}})) << "scope " << scope;
     EXPECT_TRUE(nw.ProfileStore()->ProfileExists("Lindqvist-Home"));
     // Profile names are compared with regard to case.
     EXPECT_FALSE(nw.ProfileStore()->ProfileExists("lindqvist-home"));
@@ -197,7 +270,7 @@
     EXPECT_STREQ(summary.strAuthentication, "WPA2PSK");
     EXPECT_STREQ(summary.strConnectionType, "ESS");
     nw.ProfileStore()->DeleteAllProfiles();
-    EXPECT_TRUE(Profiles(nw).empty());
+    EXPECT_TRUE(ProfilesAre(nw, {})) << "scope " << scope;
   }
 }
 
